Connection in the mail client releases its TLS objects by hand. The context is used only while startTls() runs, yet it is kept as a member for the whole connection, and the destructor needs a separate null test for it as well as one for the session. Anyone who touches the setup has to keep the two places in step. Please make the ownership of the TLS context and session automatic, and keep the context no longer than the setup needs it. Delivery must behave as before, including the error messages and the closing order: TLS shutdown, session release, then the socket.

Connection holds two raw OpenSSL pointers, m_ctx and m_ssl, both starting as nullptr. startTls() fills them, and the destructor tests each one, calls the matching release function and finally closes m_fd. This is correct today, but the correctness is spread over three places: the members, the setup and the destructor. A further OpenSSL object in startTls() would need a new member and a new branch in the destructor, and nothing would complain if the branch were forgotten.

The consequences of such a slip would add up. MailSender delivers outbox messages from a background thread, and smtp::send() is called with one message at a time, so a forgotten release would probably cost memory on every delivery for as long as the server runs. I see no leak in the present lines. The point is to make the release follow from the types instead of from a list that somebody maintains.

The context is the more awkward of the two. After SSL_new(m_ctx) no line of startTls() uses it again, and the only other use is SSL_CTX_free in the destructor. It is a member because someone has to free it, not because the connection needs it. OpenSSL counts references here: SSL_new takes its own reference to the context, so the caller may drop its reference at once and the session keeps the context alive. The context can therefore be a local std::unique_ptr in startTls(), and the m_ctx member disappears.

The session has to stay a member, because write() and readLine() choose between TLS and plain socket calls by testing it. It becomes a std::unique_ptr with a small deleter that calls SSL_shutdown and then SSL_free, the same pair in the same order as the destructor has now. A unique_ptr does not call its deleter when it is empty, so the null test in the destructor is no longer needed. The condition in the two conditional expressions still works, since a unique_ptr converts to bool there, and encrypted() can go on comparing m_ssl with nullptr.

The closing order needs care. SSL_shutdown writes to the socket, so it has to run before ::close(m_fd). Members are destroyed only after the destructor body has finished, so if I left m_ssl to its own destruction, the shutdown would act on a descriptor that is already closed, or worse, on a number that another thread has received in the meantime. The destructor therefore calls m_ssl.reset() explicitly before it closes m_fd, and a comment there gives the reason.

I could go one step further and wrap the descriptor in an owning type as well, declared before m_ssl, so that reverse destruction order does all the work and the destructor vanishes. That needs a class with move operations for a single int, and it hides the closing order in the order of the member declarations. One explicit reset() is shorter and easier to read. I also prefer named deleter structs to a function pointer stored in each unique_ptr, because the session's deleter does two things and a struct keeps the member the size of one pointer.

Take a connection that never calls startTls(), and a write() of "QUIT\r\n", which is 6 bytes. At present m_ssl is nullptr, so ::send gets the 6 bytes, and at the end both null tests fail and only ::close runs. With the new lines m_ssl is empty, ::send gets the same 6 bytes, reset() does nothing and ::close runs. With TLS active, SSL_write gets a length of 6 in both versions, and the end is SSL_shutdown, SSL_free, ::close in both.

The second case is a failed handshake. Today SSL_connect returns something other than 1, the exception "TLS handshake with mail server failed: " with OpenSSL's text is thrown, and the Connection destructor later frees both objects. In the new version the local context gives up its reference while the exception leaves startTls(). The session is already in m_ssl, so the destructor still shuts it down and frees it, and that drops the last reference to the context. If SSL_CTX_new fails, the pointer is empty and "TLS setup failed" is thrown as before, with no session to release.

A side effect I welcome is that Connection can no longer be copied. With raw pointers the compiler generates a copy constructor, and a copy would free the same session and close the same descriptor twice. I expect no code to rely on such a copy, since send() probably just creates one local object, but the compiler settles that question in any case.

No new include is needed for std::unique_ptr if <memory> is already there, which I have to confirm. A test should pin down a complete delivery over TLS, because it proves that the session works after the local context is gone. A plain delivery and a handshake against an untrusted certificate cover the empty pointer and the exception path. Running these under a leak checker would confirm that the context is released exactly once.

@@ -28,6 +28,22 @@
 namespace ledgora::smtp {
 
 namespace {
+
+struct TlsContextDeleter
+{
+    void operator()(SSL_CTX *ctx) const { SSL_CTX_free(ctx); }
+};
+
+// Tells the server that the session ends before freeing it, so the socket must still be open when
+// this runs.
+struct TlsSessionDeleter
+{
+    void operator()(SSL *ssl) const
+    {
+        SSL_shutdown(ssl);
+        SSL_free(ssl);
+    }
+};
 
 class Connection
 {
@@ -69,14 +85,10 @@
 
     ~Connection()
     {
-        if (m_ssl) {
-            SSL_shutdown(m_ssl);
-            SSL_free(m_ssl);
-        }
-        if (m_ctx)
-            SSL_CTX_free(m_ctx);
         // SSL_set_fd leaves the socket in the caller's hands, so SSL_free does not close it. The
-        // TLS part goes first because SSL_shutdown still writes to the socket.
+        // session is released here, not with the members after this body, because SSL_shutdown
+        // still writes to the socket.
+        m_ssl.reset();
         if (m_fd >= 0)
             ::close(m_fd);
     }
@@ -86,22 +98,23 @@
 
     void startTls()
     {
-        m_ctx = SSL_CTX_new(TLS_client_method());
-        if (!m_ctx)
+        const std::unique_ptr<SSL_CTX, TlsContextDeleter> ctx(SSL_CTX_new(TLS_client_method()));
+        if (!ctx)
             throw std::runtime_error("TLS setup failed");
-        SSL_CTX_set_min_proto_version(m_ctx, TLS1_2_VERSION);
+        SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
         // Makes the handshake fail when the certificate does not lead to one of the system's
         // trusted authorities.
-        SSL_CTX_set_verify(m_ctx, SSL_VERIFY_PEER, nullptr);
-        SSL_CTX_set_default_verify_paths(m_ctx);
-        m_ssl = SSL_new(m_ctx);
-        SSL_set_fd(m_ssl, m_fd);
+        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_default_verify_paths(ctx.get());
+        // The session takes its own reference to the context, so ctx may end with this function.
+        m_ssl.reset(SSL_new(ctx.get()));
+        SSL_set_fd(m_ssl.get(), m_fd);
         // Tells the server which name is wanted, so that it can choose a certificate; the next
         // call is the one that checks the name in it. Without that check a valid certificate for
         // another host would pass.
-        SSL_set_tlsext_host_name(m_ssl, m_host.c_str());
-        SSL_set1_host(m_ssl, m_host.c_str());
-        if (SSL_connect(m_ssl) != 1) {
+        SSL_set_tlsext_host_name(m_ssl.get(), m_host.c_str());
+        SSL_set1_host(m_ssl.get(), m_host.c_str());
+        if (SSL_connect(m_ssl.get()) != 1) {
             char buf[256];
             ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
             throw std::runtime_error(std::string("TLS handshake with mail server failed: ") + buf);
@@ -114,8 +127,9 @@
         while (done < data.size()) {
             // One call may take only part of the data: if 1400 of 3000 bytes go out, the next pass
             // starts at byte 1400 with 1600 left.
-            const int n = m_ssl ? SSL_write(m_ssl, data.data() + done, int(data.size() - done))
-                                : int(::send(m_fd, data.data() + done, data.size() - done, 0));
+            const int n = m_ssl
+                ? SSL_write(m_ssl.get(), data.data() + done, int(data.size() - done))
+                : int(::send(m_fd, data.data() + done, data.size() - done, 0));
             if (n <= 0)
                 throw std::runtime_error("mail server connection lost while writing");
             done += size_t(n);
@@ -161,7 +175,7 @@
                 return line;
             }
             char chunk[1024];
-            const int n = m_ssl ? SSL_read(m_ssl, chunk, sizeof chunk)
+            const int n = m_ssl ? SSL_read(m_ssl.get(), chunk, sizeof chunk)
                                 : int(::recv(m_fd, chunk, sizeof chunk, 0));
             if (n <= 0)
                 throw std::runtime_error("mail server closed the connection");
@@ -175,8 +189,7 @@
     std::string m_host;
     int m_fd = -1;
     bool m_loopback = false;
-    SSL_CTX *m_ctx = nullptr;
-    SSL *m_ssl = nullptr;
+    std::unique_ptr<SSL, TlsSessionDeleter> m_ssl;
     std::string m_buffer;
 };
 
